When a SOURCE=FILE argument is malformed or its file cannot be read, the failure is reported under the device path, so the operator looks at the wrong file. Report it under the offending argument instead. Other failures should keep the device path.

check reads the device, then the sources, then runs the rules, and it passes arguments[0] to reportFailure whichever of these steps failed. The comment above these calls even says that a source file is reported under the device path. The status and the error come back from readSources, but the index of the argument that stopped the loop is lost when it returns. The missing '=' case is the worst one: it returns TAVIK_BAD_ARGUMENT with no error set, so nothing points to the malformed argument. When a file is refused, the library's error says where and why, but the label in front of it is still the device.

Only readSources knows which argument it is working on, so it should hand that argument back. I give it a const char** output named subject, which check initialises to the device path and passes to reportFailure. readSources writes it only when an argument fails. I prefer this to setting it at the start of each iteration, because check would then have to restore the device path before tavik_rules_run, or a failing run would be blamed on the last source. Printing inside readSources would also work, but then a single failure could produce two messages. I use the whole argument rather than just the part before '=', since a malformed argument has no such part, and the full text is what the operator typed.

Take the device device.plist with the sources sfc=shop-floor.plist and mes. If the first source loads, mes has no '=', and today reportFailure gets device.plist; with the change it gets mes. If shop-floor.plist cannot be read, it gets sfc=shop-floor.plist instead of device.plist. A failure to store a loaded source also names its argument.

If the device itself cannot be read, if the dictionary of sources cannot be created, or if tavik_rules_run fails, subject still holds the device path. The statuses and the order of the steps do not change. A test should pin down the missing '=' case and an unreadable source placed after a good one, and also check that an unreadable device is still reported under its own path. Any script that matches the device path in source failures would need adjusting.

@@ -128,18 +128,24 @@
   }
 }
 
-/* The dictionary of sources from arguments such as "sfc=shop-floor.plist". */
-static tavik_status readSources(char** arguments, int count, tavik_value** sources, tavik_error** error) {
+/* The dictionary of sources from arguments such as "sfc=shop-floor.plist". If one of the arguments
+   fails, *subject is set to it; otherwise *subject is left alone. */
+static tavik_status readSources(char** arguments, int count, tavik_value** sources, const char** subject,
+                                tavik_error** error) {
   tavik_status status = tavik_value_new_dictionary(sources);
   for (int i = 0; i < count && status == TAVIK_OK; ++i) {
     const char* const equals = strchr(arguments[i], '=');
     tavik_value* source = NULL;
     /* Stops with TAVIK_BAD_ARGUMENT and no error set; sources stored so far stay in *sources for
        the caller to release. */
-    if (equals == NULL) return TAVIK_BAD_ARGUMENT;
+    if (equals == NULL) {
+      *subject = arguments[i];
+      return TAVIK_BAD_ARGUMENT;
+    }
     status = tavik_property_list_read_file(equals + 1, &source, error);
     if (status == TAVIK_OK)
       status = tavik_dictionary_set(*sources, arguments[i], (size_t)(equals - arguments[i]), source);
+    if (status != TAVIK_OK) *subject = arguments[i];
     tavik_value_release(&source);
   }
   return status;
@@ -150,12 +156,13 @@
   tavik_value* device = NULL;
   tavik_value* sources = NULL;
   tavik_outcome* outcome = NULL;
-  /* arguments[0] is DEVICE and the rest are SOURCE=FILE arguments; a failing step, even a source
-     file, is reported under the device path. */
+  /* arguments[0] is DEVICE and the rest are SOURCE=FILE arguments; a failing source is reported
+     under its own argument, and any other failing step under the device path. */
+  const char* subject = arguments[0];
   tavik_status status = tavik_property_list_read_file(arguments[0], &device, &error);
-  if (status == TAVIK_OK) status = readSources(arguments + 1, count - 1, &sources, &error);
+  if (status == TAVIK_OK) status = readSources(arguments + 1, count - 1, &sources, &subject, &error);
   if (status == TAVIK_OK) status = tavik_rules_run(station->rules, device, sources, NULL, &outcome, &error);
-  const int verdict = status == TAVIK_OK ? report(outcome) : reportFailure(arguments[0], status, &error);
+  const int verdict = status == TAVIK_OK ? report(outcome) : reportFailure(subject, status, &error);
   tavik_outcome_release(&outcome);
   tavik_value_release(&sources);
   tavik_value_release(&device);
